The class list editor tests hardly check the class names that end up in the saved list. The save test skips the class lines, and the test that empties one school confirms only that school B's name survives. Both schools there also hold the same class, so a mix-up would go unnoticed. Please check the saved class names and their order in the save test. After school A is emptied, check B's classes and the yearly counts. Also cover changing an already listed school: its classes are replaced, its code stays, and the other school is untouched.

The editor exists to write class names, yet these tests look mostly at what surrounds them. The first test checks `lines[0]`, `lines[1]` and `lines[5]`, which are the counts, the school line and the closing empty line. Elements 2 to 4, where the three classes sit, have no expectation. The test that empties a school ends with `schools[0].name` being "B" and does not ask what B still contains.

The first gap is easy to show with values. The expected counts are "2,1,0,0,0,0,0,0,0,0,0,0,0", meaning two classes for 小１ and one for 小２. Suppose a faulty save wrote 小１-２組 twice and lost 小１-１組. The counts would probably still be 2 and 1, the school line would be unchanged and the last line would still be empty, so the present checks would pass. With `lines[2]` expected to be 小１-１組, `lines[3]` 小１-２組 and `lines[4]` 小２-１組, that fault fails at once, and so does a wrong order.

The second gap comes from the fixture. The loop saves A and B with the same single class, 小１-１組. If removing A left A's class lines behind under B's name, no comparison of class lines could reveal it, because the two texts are equal. Adding an expectation is therefore not enough, and the two schools need different classes. I keep 小１-１組 for A and give B 小２-１組 and 小２-２組. The existing checks still hold, since they depend on the number of schools and on B's name, not on the classes.

With that fixture, the list after A is emptied must hold exactly 小２-１組 and 小２-２組 for B. The counts must be "0,2,0,0,0,0,0,0,0,0,0,0,0". The leading 0 is the interesting part, because it shows that the counts are computed again without A's class. If they were left as they stood before the removal, the first number would still be 1. Under the present fixture B has the same class as A, so the counts would read the same whether or not they were recomputed.

Changing a listed school is a separate path that deserves a test of its own. I save the same two schools, choose B at index 1 and replace its two classes with 小１-１組, 小１-２組 and 小１-３組. Afterwards A must still have 小１-１組 alone, and B must have exactly the three new lines. The counts line holds the largest class count of any school for each year, so the expected text is "3,0,0,0,0,0,0,0,0,0,0,0,0". Adding the schools together would give 4 for 小１, and a stale value would leave 2 for 小２, so the text catches both mistakes.

The school code matters in the same test. The program creates a code only for a new school, and a replaced block is meant to keep the one it has. I read the schools before the change and compare B's code afterwards, without expecting a particular value, since the code is generated. I change B rather than A because B is listed last. Its position is then the same whether its block is replaced in place or written again at the end, and the test does not tie itself to that detail.

Two tests now need the same two saved schools, so the body of the loop becomes a small function in an unnamed namespace that takes the school and its class text. I considered keeping the loop and iterating over pairs, but the new test would then repeat it. The function still opens a fresh dialog for each school, which makes the second save start from a list that already holds the first, and its comment carries that reason. It also queues the Yes answer before `OkClicked`, as the loop does.

For reading one school's classes I use `SchoolBlockLines`, which the program provides for the lines the editor shows, next to the `SchoolsOfList` call already used here. In the save test I compare the elements of `lines` directly, because that test already checks the file position by position. All of this stays within the tests, and the dialog and the stored format are unaffected.

@@ -21,6 +21,21 @@
 #include "players/UserRegistry.h"
 
 using namespace pm;
+
+namespace {
+
+// Saves a school that is not listed yet. A fresh dialog for each school makes a second save start
+// from a list that already holds the first.
+void SaveNewSchool(const test::TempProgramFolder& folder, MessageTestHook& hook,
+                   const QString& school, const QString& classes) {
+  GradeNamesDialog editor(folder.settings());
+  editor.schoolCombo->setEditText(school);
+  editor.classListEdit->setPlainText(classes);
+  hook.answer(MsgResult::Yes);
+  editor.OkClicked();
+}
+
+}  // namespace
 
 TEST(GradeNamesDialog, AddStepAndSaveASchool) {
   test::TempProgramFolder folder;
@@ -48,6 +63,9 @@
   EXPECT_EQ(lines[0], "2,1,0,0,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(lines[1].rfind("みどり小,", 0), 0u);
   EXPECT_EQ(lines[1].size(), std::string("みどり小,").size() + 9);  // code: 3 + "-" + 5
+  EXPECT_EQ(lines[2], "小１-１組");
+  EXPECT_EQ(lines[3], "小１-２組");
+  EXPECT_EQ(lines[4], "小２-１組");
   EXPECT_EQ(lines[5], "");
 }
 
@@ -97,15 +115,9 @@
 TEST(GradeNamesDialog, EmptyingOneSchoolKeepsTheOtherSchools) {
   test::TempProgramFolder folder;
   MessageTestHook hook;
-  // A fresh dialog for each school makes the second save start from a list that already holds the
-  // first.
-  for (const char* school : {"A", "B"}) {
-    GradeNamesDialog editor(folder.settings());
-    editor.schoolCombo->setEditText(QString::fromUtf8(school));
-    editor.classListEdit->setPlainText(QStringLiteral("小１-１組"));
-    hook.answer(MsgResult::Yes);
-    editor.OkClicked();
-  }
+  // The classes differ, so that those of one school cannot pass for the other's.
+  SaveNewSchool(folder, hook, QStringLiteral("A"), QStringLiteral("小１-１組"));
+  SaveNewSchool(folder, hook, QStringLiteral("B"), QStringLiteral("小２-１組\n小２-２組"));
   GradeNamesDialog editor(folder.settings());
   ASSERT_EQ(editor.schoolCombo->count(), 2);
   editor.schoolCombo->setCurrentIndex(0);
@@ -120,4 +132,32 @@
   auto schools = SchoolsOfList(lines);
   ASSERT_EQ(schools.size(), 1u);
   EXPECT_EQ(schools[0].name, "B");
+  EXPECT_EQ(SchoolBlockLines(lines, "B"), (std::vector<std::string>{"小２-１組", "小２-２組"}));
+  // The counts no longer include A's class.
+  EXPECT_EQ(lines[0], "0,2,0,0,0,0,0,0,0,0,0,0,0");
 }
+
+TEST(GradeNamesDialog, ChangingAListedSchoolReplacesOnlyItsClasses) {
+  test::TempProgramFolder folder;
+  MessageTestHook hook;
+  SaveNewSchool(folder, hook, QStringLiteral("A"), QStringLiteral("小１-１組"));
+  SaveNewSchool(folder, hook, QStringLiteral("B"), QStringLiteral("小２-１組\n小２-２組"));
+  GradeNamesDialog editor(folder.settings());
+  auto before = SchoolsOfList(SplitFileLines(ReadCryptFile(editor.ListPath())));
+  ASSERT_EQ(before.size(), 2u);
+  editor.schoolCombo->setCurrentIndex(1);
+  editor.SchoolChosen(1);
+  editor.classListEdit->setPlainText(QStringLiteral("小１-１組\n小１-２組\n小１-３組"));
+  hook.answer(MsgResult::Yes);
+  editor.OkClicked();
+  auto lines = SplitFileLines(ReadCryptFile(editor.ListPath()));
+  auto after = SchoolsOfList(lines);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].name, "B");
+  EXPECT_EQ(after[1].code, before[1].code);
+  EXPECT_EQ(SchoolBlockLines(lines, "A"), (std::vector<std::string>{"小１-１組"}));
+  EXPECT_EQ(SchoolBlockLines(lines, "B"),
+            (std::vector<std::string>{"小１-１組", "小１-２組", "小１-３組"}));
+  // Each count is the largest of any school, not the sum over the schools.
+  EXPECT_EQ(lines[0], "3,0,0,0,0,0,0,0,0,0,0,0,0");
+}
